The tests for polling at every drawn frame check boxes frame by frame for a replay only, and their latency check ends after a single tracked frame. A live camera is normally slower than the screen, so please cover that case. Over several live frames, the boxes should follow each one and its sample should be timed by its own arrival. Drawn frames with nothing newer should leave the boxes alone and not count as polls. When two tracked frames fall in one statistics window, each should be counted once. The existing checks must stay as strict as they are.

With the poll interval at 0, the replay test draws `kFrames` frames, and after each one it checks that the cyan and red boxes hold that frame's painted patches. That is the strongest check available here, because the cyan patch moves 7 px a frame, which is more than a box may reach past it. A box left over from the previous frame therefore fails. But this check is written inline in the loop over the replay's `times`, so a live source cannot use it.

The latency test does use a live source, but it stops at the first interesting moment. Its report covers one poll that took a frame, and the comment in it says as much: one sample, so the median equals the maximum. That shows that a repeated swap is not counted again for that frame. It does not show that a second tracked frame gets its own sample, because a counter that worked once and then went quiet would still pass.

What I want is the ordinary rhythm of a webcam on a faster screen: one new frame, then a couple of drawn frames with nothing newer, then the next new frame. The boxes could go wrong in two ways here. They could lag one camera frame behind, or they could be disturbed by a poll that found nothing. The sample time could also be taken from the wrong frame's arrival. A single live frame exercises none of this.

The scripted source already supports this without changes. In live mode `take` returns `NoNewer` when its queue is empty, and otherwise it hands out the front image with the scripted `arrival`. It also counts every call in `calls`. So the new test pushes one image, draws once, draws twice more with the queue empty, and repeats that for all `kFrames` images.

To use the same box check for both kinds of source, I move it into the fixture as `expectBoxesOnFrame`, together with the comment that explains why 7 px is enough to tell two frames apart. The replay loop then only draws and calls it, with the same two `boxHoldsPatch` conditions and the same failure messages. Copying the assertions into the live test would also work, but two copies of a tolerance argument soon drift apart.

For the two empty polls I compare the cyan, red and glasses boxes with copies taken right after the tracked frame, using the exact equality that `TrackBox` has. Patch containment would be weaker here, since a box could shift by a few pixels and still hold the patch. Exact equality is a fair demand, because `nextFrame` is documented to leave the images as they were when nothing newer came, so there is nothing new to derive a box from.

I give each live frame a different age so that timing by the wrong frame shows up. The ages fall from 50 ms to 10 ms in steps of 10 ms, while the tolerance is 5 ms. The first frame is drawn at 100 and arrived 50 ms earlier, so its sample belongs near 50. The two empty draws come at 116 and 132, and the second camera frame is drawn at 232 with an age of 40 ms, so its sample belongs near 192. If the first frame's age were reused, the result would be near 182 and the check would fail. Falling ages also keep the arrivals in increasing order, as a real camera's would be.

One trap is `m_framePolled`. Checking that it is false after every empty draw looks natural, but the flag describes the current frame, and it is probably cleared by the frame driver rather than by `poll_tracker`, which is all that `frameAt` calls. Once one poll had set it, such a check could fail for a reason unrelated to polling. The `polls` figure in the statistics report has no such dependency, so I use that. Five camera frames over fifteen drawn frames must give `polls` equal to 5, while the script's `calls` must be 15. Together these say that the camera is asked at every drawn frame, but that an empty answer costs no polling frame.

That makes two tests that read figures from the report line, and the latency test needs to read a second report as well. The current parsing is a loop with one branch per key, filling three variables. I replace it with a small fixture function, `figure`, that takes the line and a key and returns the number, or -1 when the key is absent. It matches the key with its equals sign at the start of a word, exactly as the present branches do. A missing figure cannot slip through, since -1 is neither the expected number of polls nor at least 20.

The first latency window keeps its four checks with the same bounds: one poll, median equal to maximum, at least 20 ms and below 1000 ms. `FrameStats::report` starts the next window empty, so I can go on in the same test with two more live frames. One arrived 300 ms before it is taken and is followed by two swaps. The other arrived 20 ms before and is followed by one swap.

The order and the repeated swap are deliberate. The percentile is nearest-rank, so the median of two samples is the smaller one. Suppose the samples are 301 and 22: the median is 22 and the maximum 301, and all checks hold. If the repeated swap were counted too, the samples would be something like 22, 301 and 302, the median would become 301, and the bound below 300 would fail. If the 300 ms frame were never counted, the maximum would be 22 and the bound of at least 300 would fail. If the 20 ms frame were lost, the median would be 301 and fail again. The single-frame window that exists today cannot tell any of these cases apart.

These are real clock readings, so I only rely on bounds with slack. The 20 ms frame has about 280 ms for tracking and the swap record before its bound is at risk, which is generous for a 320 x 240 image. The sample times use the same 5 ms tolerance that the live sample check just above already accepts, and the arrival is set immediately before the poll. I add no sleeps, so the tests stay quick.

The rest is small. The opening comment should say that an empty live poll also leaves the boxes where they were, since the tests now promise that. `<string>` becomes a direct include, because the fixture now names `std::string` in a function signature. No program code has to change, as the new checks only pin down behaviour that the tracker, the scripted source and the statistics already describe.

@@ -1,12 +1,14 @@
 // The tracker polled at every drawn frame (--poll-ms 0): a replay reads one
 // frame per drawn frame in order, a live camera with nothing newer costs no
-// polling frame, samples are timed by the frame's arrival, and the latency
-// of each newly tracked frame is counted once, at the swap that shows it.
+// polling frame and leaves the boxes where they were, samples are timed by
+// the frame's arrival, and the latency of each newly tracked frame is counted
+// once, at the swap that shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +49,29 @@
         m_app.poll_tracker(m_app.now_millis());
     }
 
+    // The boxes hold frame i's painted patches: the cyan patch moves 7 px a
+    // frame, more than the box may reach past it, so a frame skipped or
+    // repeated shows.
+    void expectBoxesOnFrame(int i) const {
+        const GlassesFrame& frame = m_frames[i];
+        const cv::Size size = frame.image.size();
+        EXPECT_TRUE(boxHoldsPatch(m_app.m_cyan, frame.cyan, size))
+            << "frame " << i << ": cyan at " << inPixels(m_app.m_cyan, size) << ", painted at "
+            << frame.cyan;
+        EXPECT_TRUE(boxHoldsPatch(m_app.m_red, frame.red, size))
+            << "frame " << i << ": red at " << inPixels(m_app.m_red, size) << ", painted at "
+            << frame.red;
+    }
+    // The number a "stats:" line gives for key; -1 when it has none.
+    static double figure(const std::string& line, const std::string& key) {
+        std::istringstream words(line);
+        double value = -1.0;
+        for (std::string word; words >> word;) {
+            if (word.rfind(key + "=", 0) == 0) value = std::stod(word.substr(key.size() + 1));
+        }
+        return value;
+    }
+
     App m_app;
     std::ostringstream m_out, m_err;
     int m_rawMillis = 0;
@@ -59,18 +84,9 @@
     m_app.m_realCamera.setCapture(listSource(images));
     // Two frames within one millisecond poll too: the rule is per frame, not per time.
     const int times[kFrames] = {1, 1, 2, 40, 41};
-    // Each poll's boxes hold that frame's painted patches: the cyan patch
-    // moves 7 px a frame, more than the box may reach past it, so a frame
-    // skipped or repeated shows.
     for (int i = 0; i < kFrames; ++i) {
         frameAt(times[i]);
-        const cv::Size size = m_frames[i].image.size();
-        EXPECT_TRUE(boxHoldsPatch(m_app.m_cyan, m_frames[i].cyan, size))
-            << "frame " << i << ": cyan at " << inPixels(m_app.m_cyan, size) << ", painted at "
-            << m_frames[i].cyan;
-        EXPECT_TRUE(boxHoldsPatch(m_app.m_red, m_frames[i].red, size))
-            << "frame " << i << ": red at " << inPixels(m_app.m_red, size) << ", painted at "
-            << m_frames[i].red;
+        expectBoxesOnFrame(i);
     }
 }
 
@@ -111,6 +127,33 @@
     EXPECT_NEAR(m_app.sample_millis(500), 470.0, 5.0);
 }
 
+// A camera slower than the screen: the boxes follow each of its frames, and
+// the drawn frames in between keep them and cost no polling frame.
+TEST_F(PollEveryFrame, ALiveCamerasBoxesFollowItsFramesAndHoldInBetween) {
+    m_app.m_options.stats = true;
+    auto live = std::make_shared<SourceScript>();
+    m_app.m_realCamera.setCapture(scriptedSource(live, ScriptedSource::Kind::Live));
+    int millis = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // Every frame has an age of its own: a sample timed by another frame shows.
+        const int age = 10 * (kFrames - i);
+        live->frames.push_back(m_frames[i].image);
+        live->arrival = CaptureClock::now() - std::chrono::milliseconds(age);
+        frameAt(millis += 100);
+        expectBoxesOnFrame(i);
+        EXPECT_NEAR(m_app.sample_millis(millis), millis - age, 5.0) << "frame " << i;
+        const TrackBox cyan = m_app.m_cyan, red = m_app.m_red, glasses = m_app.m_glasses;
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            frameAt(millis += 16);
+            EXPECT_TRUE(m_app.m_cyan == cyan && m_app.m_red == red && m_app.m_glasses == glasses)
+                << "nothing newer after frame " << i << ": the boxes moved";
+        }
+    }
+    EXPECT_EQ(live->calls, 3 * kFrames) << "the camera is asked at every drawn frame";
+    EXPECT_EQ(figure(m_app.m_frameStats.report(1.0), "polls"), kFrames)
+        << "only the polls that took a frame";
+}
+
 TEST_F(PollEveryFrame, NothingNewerIsNoPollingFrameAndEachShownFrameCountsOnce) {
     m_app.m_options.stats = true;
     auto live = std::make_shared<SourceScript>();  // nothing newer until a frame is pushed
@@ -125,20 +168,29 @@
     m_app.record_swap_stats();  // the next frame shows no newly tracked boxes
     frameAt(12);
     m_app.record_swap_stats();
-    std::istringstream line(m_app.m_frameStats.report(1.0));
-    int polls = 0;
-    std::string latencyMedian;
-    double latencyMax = -1.0;
-    for (std::string word; line >> word;) {
-        if (word.rfind("latency_p50_ms=", 0) == 0) latencyMedian = word.substr(15);
-        if (word.rfind("latency_max_ms=", 0) == 0) latencyMax = std::stod(word.substr(15));
-        if (word.rfind("polls=", 0) == 0) polls = std::stoi(word.substr(6));
-    }
-    EXPECT_EQ(polls, 1) << "only the poll that took a frame";
+    const std::string first = m_app.m_frameStats.report(1.0);
+    const double latencyMax = figure(first, "latency_max_ms");
+    EXPECT_EQ(figure(first, "polls"), 1.0) << "only the poll that took a frame";
     // One sample: a later swap counted again would be a second, larger one.
-    EXPECT_EQ(std::stod(latencyMedian), latencyMax);
+    EXPECT_EQ(figure(first, "latency_p50_ms"), latencyMax);
     EXPECT_GE(latencyMax, 20.0) << "from the arrival, 20 ms before the take";
     EXPECT_LT(latencyMax, 1000.0);
+    // Two more frames, in the next window: an old one swapped twice, then a fresh one.
+    live->frames.push_back(m_frames[1].image);
+    live->arrival = CaptureClock::now() - 300ms;
+    frameAt(13);
+    m_app.record_swap_stats();
+    m_app.record_swap_stats();
+    live->frames.push_back(m_frames[2].image);
+    live->arrival = CaptureClock::now() - 20ms;
+    frameAt(14);
+    m_app.record_swap_stats();
+    const std::string second = m_app.m_frameStats.report(1.0);
+    EXPECT_EQ(figure(second, "polls"), 2.0);
+    // The median of two samples is the smaller; the old frame counted twice would be the median.
+    EXPECT_GE(figure(second, "latency_p50_ms"), 20.0);
+    EXPECT_LT(figure(second, "latency_p50_ms"), 300.0) << "one sample for each frame";
+    EXPECT_GE(figure(second, "latency_max_ms"), 300.0);
 }
 
 }  // namespace
